The command-line tests leave part of the parser unchecked. Nothing covers a request made with --accept, --history or --pulse, or the --db value that goes with the last two. The check that the help text and manual page describe every option also skips these four and --check. A mistake in any of them would go unnoticed. Please cover how these requests are read, how they give way to --help and --version, which malformed uses are refused, and that both texts name them. A failing refusal case should also show its full command line.

The options header declares more than these tests exercise. OptionAction has Accept and History values, and Options has the fields AcceptDataFile, HistoryRun, Pulse and Database. The clearest sign of the gap is in HelpAndManualPageDescribeEveryOptionAndVariable. Its list of names goes from --procedure and --headless straight to --help, so --check, --accept, --history, --pulse and --db are missing. The test name promises every option, yet the help text could lose its --history entry and this loop would still pass.

The names are the simplest part. The loop already looks up each name in the help text and then, with hyphens escaped, in the manual page. Adding five strings to the list therefore gives ten new lookups and needs no new logic. For --db the second search is for \-\-db. According to the header, one option table produces both texts, so I expect each of the five names to appear in both.

Reading the values deserves a test of its own. ReadsSwitchesAndValuesInBothForms is already long, and the new requests form a natural group. For --accept, I want the action, the file name in AcceptDataFile, and an empty SrsProfileFile. The last check matters because both options take a file, and a parser that stored the name in the wrong field could otherwise look almost right. A second case uses --accept=a b together with --custom, because the header says that --custom goes with --accept as well as with --srs.

The value of --history is optional, which makes it the most interesting of the group. Alone, it asks for the list of runs, and HistoryRun has to stay unset. With --history --db runs.db, the next argument is another option and must not be taken for a run ID. I expect the action to be History, HistoryRun to be empty and Database to be runs.db. That is exactly the input on which a careless reading of an optional value would fail.

When a run ID is given, its width is worth pinning down. HistoryRun is an optional int64_t, so the test passes 5000000000, which is above the 32-bit signed maximum of 2147483647. A conversion that went through a 32-bit integer would typically truncate it to 705032704, and a small ID such as 12 would never reveal that. The expected value is written as std::int64_t, so the file should include cstdint itself.

The case for --pulse needs some care. The header gives Options a Pulse field and says that --db goes with --history or --pulse, but OptionAction has no value named after --pulse. It is probably handled under History, but the header does not say so. I therefore check only that the action is not Error, that Pulse is 7, that Database is runs.db and that HistoryRun is empty. If the action is Error after all, the assertion prints the parser's own message, which is the most useful thing to read at that point.

I take the same cautious line on two other points. The header documents a run ID as --history RUN_ID, so the test uses that form and does not assert anything about an equals sign there. I also do not assert that Database is empty when --db is absent, because the header says nothing about whether a default path is filled in. A test should not turn my guess into a requirement.

The precedence checks already state that --version wins over an --srs run. The same should hold for the other requests, since someone who asks for help or for the version does not want a job to start. I add --accept d --help, which should give Help, and --history --version, which should give Version. The second one also shows again that --history does not take a following option as its value.

The refusals belong in the existing table of wrong command lines, because its loop already checks the action, the krx8 prefix, the length limit and the absence of control characters. A separate loop would only repeat those four checks. The new rows cover missing values for --accept, --pulse and --db, text where --history and --pulse need an integer, and 99999999999999999999, which is beyond the int64_t maximum of 9223372036854775807. The other rows cover options used without the partner that the header names for them: --q, --headless or --check beside --accept, --custom beside --history, and --db either alone or beside --srs.

Those rows expose an awkward detail in the loop. It calls SCOPED_TRACE(args[0]), so a failure is labelled with the first argument only. For the row --accept d --q 5 the trace would say --accept, and it would say the same for the rows with --headless and --check. A reader would have to work out which of them had failed from the printed message, if there was one.

I prefer to trace the full command line rather than give each row a description, because the arguments already identify the case and a description could drift away from them. A small helper beside Parse can join the arguments after the program name, so the same row is labelled krx8 --accept d --q 5. An empty argument would leave just a trailing space, which is easy to miss, so the helper shows it as a pair of single quotes. SCOPED_TRACE takes a std::string, so the loop needs no other change, and its assertions stay as they are.

Finally, the comment at the top of the file summarises what the tests require, and it should mention the rule that the new refusals rely on: an option that only works beside another one is refused without it. The remaining uncertainty lies in the parser itself, since my expectations come from the header and the neighbouring cases. If one of the new checks fails, the first thing to settle is whether the parser or the header's comment is wrong.

@@ -3,12 +3,14 @@
  * prepends a program name so each case lists only the options, and ParseOptions returns an Options
  * value whose Action says what to do, with fields for the values read. Errors must come back as
  * one short printable line starting with the program name, and the help text and the roff manual
- * must both name every option and environment variable.
+ * must both name every option and environment variable. An option that only works beside another
+ * one, such as --db beside --history, must be refused without it.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,17 @@
   // argc counts the added program name; args.data() points at the vector's own array, which lives
   // for the whole call.
   return app::ParseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// The whole command line, to label a failing case: many cases share their first option.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "krx8";
+  for (const char* arg : args) {
+    line += ' ';
+    // An empty argument would be easy to miss, so it is shown as a pair of quotes.
+    line += *arg ? arg : "''";
+  }
+  return line;
 }
 
 }  // namespace
@@ -50,8 +63,48 @@
   EXPECT_EQ(Parse({"--no-splash", "--help", "--version"}).Action, app::OptionAction::Help);
   EXPECT_EQ(Parse({"-h"}).Action, app::OptionAction::Help);
   EXPECT_EQ(Parse({"--srs", "p", "--version"}).Action, app::OptionAction::Version);
+  // The other requests give way in the same manner.
+  EXPECT_EQ(Parse({"--accept", "d", "--help"}).Action, app::OptionAction::Help);
+  EXPECT_EQ(Parse({"--history", "--version"}).Action, app::OptionAction::Version);
   // An empty argv, argc 0 with no array, still means a plain run.
   EXPECT_EQ(app::ParseOptions(0, nullptr).Action, app::OptionAction::Run);
+}
+
+TEST(Options, ReadsAcceptHistoryAndPulseRequests) {
+  auto o = Parse({"--accept", "data.001"});
+  EXPECT_EQ(o.Action, app::OptionAction::Accept);
+  EXPECT_EQ(o.AcceptDataFile, "data.001");
+  EXPECT_EQ(o.SrsProfileFile, "");
+
+  // --custom goes with --accept as well as with --srs.
+  o = Parse({"--accept=a b", "--custom", "KRXWaveC.002"});
+  EXPECT_EQ(o.Action, app::OptionAction::Accept);
+  EXPECT_EQ(o.AcceptDataFile, "a b");
+  EXPECT_EQ(o.CustomWaveshapeFile, "KRXWaveC.002");
+
+  // --history alone asks for the runs, so no run is chosen.
+  o = Parse({"--history"});
+  EXPECT_EQ(o.Action, app::OptionAction::History);
+  EXPECT_FALSE(o.HistoryRun);
+  EXPECT_FALSE(o.Pulse);
+
+  // The option after --history is not taken for a run ID.
+  o = Parse({"--history", "--db", "runs.db"});
+  EXPECT_EQ(o.Action, app::OptionAction::History);
+  EXPECT_FALSE(o.HistoryRun);
+  EXPECT_EQ(o.Database, "runs.db");
+
+  // This run ID does not fit in 32 bits.
+  o = Parse({"--history", "5000000000", "--db=runs.db"});
+  EXPECT_EQ(o.Action, app::OptionAction::History);
+  EXPECT_EQ(o.HistoryRun, std::int64_t{5000000000});
+  EXPECT_EQ(o.Database, "runs.db");
+
+  o = Parse({"--pulse", "7", "--db", "runs.db"});
+  EXPECT_NE(o.Action, app::OptionAction::Error) << o.Error;
+  EXPECT_EQ(o.Pulse, 7);
+  EXPECT_EQ(o.Database, "runs.db");
+  EXPECT_FALSE(o.HistoryRun);
 }
 
 TEST(Options, RefusesAWrongCommandLineWithOneCleanLine) {
@@ -72,11 +125,23 @@
       {"--check"},
       {"--check", "--headless", "--procedure", "a.toml"},
       {"--procedure", "a.toml", "--srs", "p"},
+      {"--accept"},
+      {"--accept", "d", "--q", "5"},
+      {"--accept", "d", "--headless"},
+      {"--accept", "d", "--check"},
+      {"--history", "abc"},
+      {"--history", "--custom", "w"},
+      {"--history", "--db"},
+      {"--pulse"},
+      {"--pulse", "abc"},
+      {"--pulse", "99999999999999999999"},
+      {"--db", "runs.db"},
+      {"--srs", "p", "--db", "runs.db"},
       {"--\x1b]0;owned\x07\n\r--"
        "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}};
   for (const auto& args : wrong) {
     const auto o = Parse(args);
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(CommandLine(args));
     EXPECT_EQ(o.Action, app::OptionAction::Error);
     // rfind at position 0 only matches at the start, so this checks that the message begins with
     // the program name.
@@ -91,7 +156,8 @@
 TEST(Options, HelpAndManualPageDescribeEveryOptionAndVariable) {
   const std::string help = app::HelpText(), man = app::ManPage();
   for (std::string name : {"--no-splash", "--startup-time", "--srs", "--custom", "--q",
-                           "--procedure", "--headless", "--help", "--version", "KRX8_DAQX_LIBRARY",
+                           "--procedure", "--headless", "--check", "--accept", "--history",
+                           "--pulse", "--db", "--help", "--version", "KRX8_DAQX_LIBRARY",
                            "KRX8_PRINT_PDF", "KRX8_CONTROL_FILE", "~/.local/share/krx8"}) {
     EXPECT_NE(help.find(name), std::string::npos) << name;
     std::string roff;
